The test for handles in copied templates checks where the handles point, but not how much bookkeeping a copy costs. Copying handles is a hot path, so the test should also fail if discarded handles stay recorded during a copy, or if recording continues after Instantiate returns.

Roster's copy constructor pushes handles into a vector without a reserve, so the vector reallocates and moves its handles while the copy is being made. The test then checks that member i of each copy is that copy's child i, and that outside keeps its target. These checks cover the result but not the work behind it. HandleBase inserts itself into the active CloneFixups set on each copy or move of a non-empty handle, and erases itself in its destructor. If that record grew or stayed active for too long, handle copying would become slower, and the pointer checks could still pass.

There is no production code here to speed up, and adding a reserve to Roster would remove the reallocation that the test exists to exercise. A timing check would be unreliable. The size of the record is deterministic, so I count it instead. The count has to be taken at the end of the copy constructor, because the record is probably local to the copy operation and gone by the time the test can look. The constructor also has to accept a null CloneFixups::Active(), because nothing in the constructor itself guarantees that a record is active.

With 20 members and one outside handle, the expected count is 21. Today the test has no value to compare. If moved-from handles stayed recorded, a vector that doubles its capacity could leave up to 31 stale entries, giving up to 52, and the new expectation would fail. Writing the expectation as members.size() + 1 shows where the number comes from. I expect nothing else in this template to add entries, since creating a Handle from a raw pointer does not record it.

The second check is that CloneFixups::Active() is null once both copies exist. A non-null value there would make later handle copies pay for a set insertion and later handle destructions pay for an erase. The existing pointer checks stay as they are, so correctness and cost are tested on the same copies.

@@ -222,11 +222,16 @@
     // address during the copy is not its final one.
     Roster(const Roster& o) : Component(o), outside(o.outside) {
         for (const Handle<Object>& h : o.members) members.push_back(h);
+        // Read here because the record is only active while the copy is being made.
+        if (const CloneFixups* fixups = CloneFixups::Active()) recorded = fixups->handles.size();
     }
     // Points outside the template, so a copy must keep the same target instead of getting one of
     // its own.
     Handle<Object> outside;
     std::vector<Handle<Object>> members;
+    // How many handles the copy had on record once its vector had finished growing; 0 in a Roster
+    // that is not a copy.
+    size_t recorded = 0;
 };
 
 TEST_F(Destruction, CopiesPointHandlesAtTheCopyEvenWhenACopyMovesThem) {
@@ -239,9 +244,15 @@
     roster.outside = &outside;
 
     std::vector<Object*> copies{&world.Instantiate(tpl), &world.Instantiate(tpl)};
+    // Recording has to end with the copy: left on, it would cost every later handle copy a set
+    // insertion and every handle's end an erase.
+    EXPECT_EQ(CloneFixups::Active(), nullptr);
     for (Object* copy : copies) {
         const Roster* r = copy->GetComponent<Roster>();
         ASSERT_EQ(r->members.size(), 20u);
+        // The members and "outside", nothing more: the handles that the growing vector moved from
+        // must have left the record, or its size would follow the reallocations.
+        EXPECT_EQ(r->recorded, r->members.size() + 1);
         // Members and children were added in the same order, so member i of a copy must be that
         // copy's own child i, not the template's or the other copy's.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(r->members[size_t(i)].Get(), copy->GetChild(i)) << i;
